The cut sweep promises that, after the repair, every file closed before the operation reads byte-exact. It compares only the five kept files in the root, though. The base card also has the directory FULL, which one operation grows, and nothing checks the files in it. They are empty, so fsck.fat would not miss one that vanished. Please have the sweep confirm that everything on the base card, except the file the operation itself changes, is still there with its bytes, both after the uncut run and after each repaired cut. A failure should name the paths that suffered.

The comment at the top of the file says that, after the repair, every file closed before the operation reads byte-exact through mtools. The test keeps less than that promise. After the repair it walks KeptFiles(), and its own comment says that at most five files are compared. Those files are copied to "::/" plus their name, so all of them are in the root. The base image also gets a directory FULL from MakeFullDirectory, and the checks after the repair do not look inside it.

That gap matters because FULL exists to be grown. MakeFullDirectory fills the directory's first cluster to its last slot with empty files named E0.TXT, E1.TXT and so on, so that the next entry made there needs another cluster. A cut during that growth is where old entries of the same directory are most at risk. An empty file owns no clusters, so if its entry disappears there is nothing lost for fsck.fat to reclaim, and FsckFindings can still come back empty.

Take the fat12 shape, which has 4 sectors per cluster. The directory then holds 4 * 16 - 2 = 62 empty files. Suppose a cut and its repair left FULL without E5.TXT but otherwise sound. Under the present lines FsckFindings(cut) gives "", the five root files match, and the test passes. With a comparison against the base card, the same image gives the line "/FULL/E5.TXT: gone" and the test fails with the path in its message.

I could add a sixth entry to KeptFiles() that lives in FULL, but the directory is filled to its last slot, so one more file would grow it before the operation does. That would take away the case the directory is there for. Listing the E files by name in the test would repeat the cluster arithmetic of MakeFullDirectory. FilesOf already gives every path of an image with its bytes, and "<DIR>" for a directory, so reading the base image once gives the full expectation, including the FULL directory itself.

The operation's own target has to be left out, because a delete, a rename or a shrink may rightly change it. The target is a plain name in the root, while FilesOf gives paths with a leading slash, so for the delete operation the path to drop is "/VICTIM.BIN". An operation without a target drops nothing. Paths that appear only after the operation, such as NEW.BIN, are not a fault, so the comparison runs over what the base card held and ignores anything extra.

The reference run deserves the same comparison. If the whole operation harms a neighbour with the power on, every later cut may fail too, and the reader would look for a power-cut problem that is not there. The card can be saved once Writes() has been taken, so the write list that decides the cuts is already fixed. I compare only the neighbours there and do not demand a clean fsck.fat run, because whether size_shrink leaves surplus clusters in the chain still has to be checked and is a separate question.

A comparison over a list can pass simply because the list is empty. The test should therefore insist that "/FULL/E0.TXT" is among the expected paths before anything runs; every cluster size gives FULL at least that file. For the failure text I want one line per harmed path: either that it is gone, or how many bytes it has now and how many it had. The bytes themselves would be unreadable in a message.

The loop over KeptFiles() stays. It compares with the bytes the test generated, whereas the new comparison uses what mtools reads back from the base image, so the two do not rest on the same source. The cost is one more listing and one more recursive copy per cut, which seems acceptable beside the fsck.fat and mtype calls already made for each one. The opening comment needs a small correction as well, since it makes no exception for the file the operation changes and does not mention subdirectories or the uncut run.

@@ -3,10 +3,13 @@
 // runs with the power cut after its k-th write, and the card as the cut left
 // it is checked.  The checker finds what fsck.fat -n finds, of the same kinds
 // and as many; after its repair fsck.fat -n finds nothing and every file
-// closed before the operation reads byte-exact through mtools.
+// closed before the operation, in the root or below it, reads byte-exact
+// through mtools, but for the one the operation changes.  The same files are
+// compared after the operation ran whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,33 @@
     return all;
 }
 
+// Paths as FilesOf gives them ("/DIR/NAME", a directory "/DIR/"), each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// All that the base card holds, in every directory, but for the file the operation changes.
+FileMap BystandersOf(const std::string& base, const Operation& op) {
+    FileMap files = FilesOf(base);
+    if (op.target != nullptr) files.erase(std::string("/") + op.target);
+    return files;
+}
+
+// One line for each bystander that the image lacks or holds with other bytes; empty when there is
+// none. What the operation added is no fault and is passed over.
+std::string HarmedBystanders(const FileMap& bystanders, const std::string& image) {
+    const FileMap now = FilesOf(image);
+    std::string harmed;
+    for (const auto& [path, bytes] : bystanders) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            harmed += path + ": gone\n";
+        } else if (found->second != bytes) {
+            harmed += path + ": other bytes (" + std::to_string(found->second.size()) + " now, " +
+                      std::to_string(bytes.size()) + " before)\n";
+        }
+    }
+    return harmed;
+}
+
 const SweepShape kShapes[] = {
     {"fat12", {4096, 12, 4, 64}},
     {"fat16_mkfs_defaults", {32000, 16, 0, 0}, true},
@@ -95,6 +125,9 @@
     ASSERT_NO_FATAL_FAILURE(MakeSweepImage(base, shape));
     for (const KeptFile& f : KeptFiles()) McopyTo(base, f.bytes, std::string("::/") + f.name);
     ASSERT_NO_FATAL_FAILURE(MakeFullDirectory(base, "FULL", scratch_));
+    const FileMap bystanders = BystandersOf(base, op);
+    // An empty or root-only list would let the comparisons below pass for nothing.
+    ASSERT_EQ(bystanders.count("/FULL/E0.TXT"), 1u);
 
     // The reference run: how many writes the operation makes.
     ASSERT_NO_FATAL_FAILURE(MountFresh(base));
@@ -105,6 +138,10 @@
     CloseAll();
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> writes = Writes();
     ASSERT_FALSE(writes.empty());
+    // Harm done with the power on is told apart here from harm done by a cut.
+    const std::string whole = scratch_.File("whole.img");
+    card_->SaveTo(whole);
+    EXPECT_EQ(HarmedBystanders(bystanders, whole), "") << "after the whole operation";
     // After each write, and inside each write of several sectors (its first landed).
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cuts;
     // k is the number of writes that land whole, so k 0 cuts before the first. Two writes of 1 and
@@ -153,6 +190,8 @@
         const CheckRun repair = CheckCard(cut, NUVRA_CHECK_REPAIR);
         ASSERT_EQ(repair.result, NUVRA_OK);
         EXPECT_EQ(FsckFindings(cut), "");
+        // The files in FULL are empty: fsck.fat would not miss one whose entry is gone.
+        EXPECT_EQ(HarmedBystanders(bystanders, cut), "");
         for (const KeptFile& f : KeptFiles()) {
             // The operation may have changed or removed its target; without one, all five files
             // are compared.
